When a tapered cross section has a specified moment capacity but zero bending stiffness at its bottom end only, the input error detail names the line of the top properties, which are correct. It should name the bottom end and its line, so users fix the right record.

For a zero-stiffness fault, `fault_detail` always calls `section_properties_line(s, false)`, which asks for the line of the properties at the top. A tapered section has a second properties record for its bottom, and the fault can come from there. `SegmentFault` holds only the set, the segment and the kind, so nothing tells this code which end is at fault, and it assumes the top. The deck reader already keeps the bottom line, and `section_properties_line` returns it when its second argument is true.

I could record the end in `SegmentFault`, but that means changing a shared type and the builder for the sake of one message. The cross section holds both ends, so I can work it out here. The test has to use the inertia the analysis uses: an inertia given as 0 is computed from the diameter through `inertia_or_round`, so it is not a fault in itself. In a 3D analysis the stiffness about y counts as well; in 2D `iy` must be ignored.

Take cross section 3, tapered, used by section 1 of property set 2, with a top modulus of 29000 and a top inertia of 500, but a bottom modulus of 0. Today the detail gives the top record's line and the item `CROSS SECTION 3 OF SECTION 1 OF PROPERTY SET 2`. With the change it gives the bottom record's line and `BOTTOM OF CROSS SECTION 3 OF SECTION 1 OF PROPERTY SET 2`. If the top modulus is the 0 instead, the line and the text stay as they are now.

When both ends are zero, I keep naming the top, since that record is also wrong. A section that is not tapered keeps its present message too, as does any case where my test finds no zero at either end. The builder probably applies an equivalent stiffness test, but that still has to be checked. Tests should pin down a zero at the bottom only, at the top only and at both ends, plus a 3D case where only the bottom stiffness about y is zero.

@@ -240,16 +240,27 @@
     return "";
 }
 
+// Whether a section end has no bending stiffness EI about an axis of the
+// analysis, with the inertia the analysis uses (one given as 0 is computed).
+bool zero_stiffness(const SectionEnd& e) {
+    if (e.modulus * inertia_or_round(e.iz, e.diameter) == 0.0) return true;
+    return three_d() && e.modulus * inertia_or_round(e.iy, e.diameter) == 0.0;
+}
+
 // Where the deck gives what a segment fault is about: the section's record
-// of its property set, or the properties of its cross section.
+// of its property set, or the properties of its cross section (those of the
+// bottom when only the bottom of a tapered section is at fault).
 std::string fault_detail(const SegmentFault& f) {
     const std::string segment = "SECTION " + std::to_string(f.segment) + " OF PROPERTY SET " + std::to_string(f.set);
     if (f.kind == SegmentFaultKind::BottomNotBelowTop)
         return input_data_error(property_section_line(f.set, f.segment), "PILE PROPERTIES", segment,
                                 fault_text(f.kind));
     const int s = property_segments.section(f.set, f.segment);
-    return input_data_error(section_properties_line(s, false), "CROSS SECTIONS",
-                            "CROSS SECTION " + std::to_string(s) + " OF " + segment, fault_text(f.kind));
+    const CrossSection& cs = cross_sections(s);
+    const bool at_bottom = cs.tapered != 0 && !zero_stiffness(cs.top) && zero_stiffness(cs.bottom);
+    const std::string item =
+        (at_bottom ? "BOTTOM OF CROSS SECTION " : "CROSS SECTION ") + std::to_string(s) + " OF " + segment;
+    return input_data_error(section_properties_line(s, at_bottom), "CROSS SECTIONS", item, fault_text(f.kind));
 }
 
 // Every segment fault of the property sets goes to the echo and, below the
